The RPC channel spells out how a failed call's result is built in four separate places: during the retry wait, when the other side is not answering, when the call in flight fails, and on cancel. Each copy has to stay in step with the others if a failure ever carries more. Build that result in one place, with callers getting exactly the results they get today.

Step, NotAnswering, FailInFlight and Cancel each declare an RpcResult, assign its error and move it into Complete. None of them sets the outcome: they rely on RpcResult defaulting to kFailed. That is correct, but the reader has to know the default, and the same three statements appear four times. In Step, NotAnswering and Cancel they are also the whole body of a loop that empties the queue, so a simple idea takes five lines each time. If failures ever need another field, it is easy to update three copies and miss the fourth.

I want a small function in the unnamed namespace, next to SystemError, that takes the error text and returns a failed result. It sets the outcome to kFailed explicitly, which is the value the default already gives, so the meaning no longer depends on a default declared elsewhere. The three loops then become single statements, and FailInFlight ends in a single Complete call. The function needs nothing private from RpcChannel, so the class declaration stays as it is.

The code also suggests letting Step and NotAnswering call Cancel, since all three empty the queue. I decide against it because Cancel starts with Drop. In Step the link is already kNone during the retry wait, so that would add a pointless Close on the port whenever calls are waiting. Calling FailInFlight from the loops does not fit either: it assigns status_, which Cancel leaves alone, and its name would be wrong for calls that were never sent. Sharing only the construction of the result leaves those differences in plain sight.

The order of events has to survive. Each loop must still check queue_.empty() before every call, because a callback may queue another call or cancel the rest. The result must also still be built afresh on each pass, since Complete takes it by value and probably fills in the id and method. The new function leaves maybe_done at false, as the present copies do, and leaves it to Complete to raise it for a call in flight. FailInFlight must still drop the link and set status_ before it completes the call.

Take Cancel("station switched") with two calls queued. Today each callback receives outcome kFailed and the error "station switched", and status_ is untouched; the new lines give the same. Likewise, with link_ at kNone, retry_at_ms_ at 525 and now_ms at 50, Step fails each queued call with the text in status_ and returns false, both before and after. No new behaviour needs a test, but the existing behaviour is worth pinning down: a cancel with one call in flight and one behind it, and a call made during the retry wait, each checked for outcome, error and maybe_done.

@@ -16,6 +16,15 @@
 namespace qsopad {
 
 namespace {
+
+// The result of a call that failed with `error`. What depends on the call itself (id, method,
+// maybe_done) is left to Complete.
+RpcResult FailedResult(const std::string& error) {
+  RpcResult result;
+  result.outcome = RpcResult::Outcome::kFailed;
+  result.error = error;
+  return result;
+}
 
 std::string SystemError(const NetError& error) {
   return (error.text.empty() ? std::string("system error") : error.text) + " (error " + std::to_string(error.code) +
@@ -77,11 +86,7 @@
     // leaves maybe_done false.
     if (link_ == Link::kNone && now_ms < retry_at_ms_) {
       // Still waiting before the next try: what was asked meanwhile fails unsent.
-      while (!queue_.empty()) {
-        RpcResult result;
-        result.error = status_;
-        Complete(std::move(result));
-      }
+      while (!queue_.empty()) Complete(FailedResult(status_));
       return false;
     }
     in_flight_ = true;
@@ -227,28 +232,18 @@
   retry_wait_ms_ = retry_wait_ms_ == 0 ? settings_.first_retry_ms
                                        : std::min(retry_wait_ms_ * 2, settings_.max_retry_ms);
   retry_at_ms_ = now_ms + retry_wait_ms_;
-  while (!queue_.empty()) {
-    RpcResult result;
-    result.error = status_;
-    Complete(std::move(result));
-  }
+  while (!queue_.empty()) Complete(FailedResult(status_));
 }
 
 void RpcChannel::FailInFlight(const std::string& error, bool close) {
   if (close) Drop();
   status_ = error;
-  RpcResult result;
-  result.error = error;
-  Complete(std::move(result));
+  Complete(FailedResult(error));
 }
 
 void RpcChannel::Cancel(const std::string& why) {
   Drop();
-  while (!queue_.empty()) {
-    RpcResult result;
-    result.error = why;
-    Complete(std::move(result));
-  }
+  while (!queue_.empty()) Complete(FailedResult(why));
 }
 
 void RpcChannel::Complete(RpcResult result) {
